The line-limit test for the Russian expansion routines should reliably fail when spelled letters are written past the end of the line or over the text already there. Today it checks only the string length, and measuring an overrun line is itself undefined behaviour.

AppendsStayInTheLine fills a bare array of rus::kRusLineSize bytes, which is 1024, with 1022 characters and then calls rus::SpellLetters with "abcdef". Its only check is that std::strlen(line) equals 1023. That holds when the append is cut correctly, but the test is weak exactly where it matters. If the routine runs over the end, the stray bytes land in whatever follows the array on the stack, and strlen may then read past the array to find a terminator. The result of such a failure is undefined, so it could be a crash or a misleading number.

Two faults can also pass unnoticed. A routine that ends the line at index 1023 but also stores a byte at index 1024 still gives a length of 1023. So does one that overwrites some of the x characters instead of appending after them. The header promises that every append is cut at the line's end and never goes past it, so the test should look at the bytes on both sides of that limit.

I put the line and 256 known guard bytes into one std::string, 1280 bytes in total, and hand its data() to the routine. An overrun of any length that six letter names could plausibly reach then stays in memory the test owns. Searching the block for the first zero is bounded by the block's size, unlike strlen. A separate guard array next to the line would not do, because the compiler is free to place the two arrays apart.

With a correct cut, the first zero is at 1023, the first 1022 characters are still x, and the guard is unchanged. If the routine wrote its terminator at index 1030 instead, the search would return 1030 and the guard comparison would fail too. A lone stray write at 1024 fails the guard comparison alone. The room for one more character stays as it is, so the same boundary is exercised. The test no longer needs snprintf or strlen, so the headers included for them can go.

@@ -2,8 +2,6 @@
 // exponents, transliteration and the word tests.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "RusExpand.h"
@@ -118,13 +116,17 @@
 }
 
 TEST(RusExpand, AppendsStayInTheLine) {
-    char line[rus::kRusLineSize];
     // Leaves room for one more character before the closing zero, so the six letters spelled next
     // cannot fit.
-    std::string full(rus::kRusLineSize - 2, 'x');
-    std::snprintf(line, sizeof line, "%s", full.c_str());
-    rus::SpellLetters(line, "abcdef");
-    EXPECT_EQ(std::strlen(line), rus::kRusLineSize - 1);
+    const std::string full(rus::kRusLineSize - 2, 'x');
+    // The guard follows the line in the same block, so a write past the line's end changes bytes
+    // the test owns and can compare.
+    const std::string guard(256, '\x7F');
+    std::string block = full + std::string(2, '\0') + guard;
+    rus::SpellLetters(block.data(), "abcdef");
+    EXPECT_EQ(block.find('\0'), rus::kRusLineSize - 1);
+    EXPECT_EQ(block.substr(0, full.size()), full);
+    EXPECT_EQ(block.substr(rus::kRusLineSize), guard);
 }
 
 } // namespace
